With tracing on, the command line should show what was sent to LISP, but several calls fall short. The wire type settings line omits the wire type. A file search prints the name raw, so a backslash or quote in it makes the printed form read as a different name. The project database lookup and the saving of code handles print no lines. Please make these calls, and the active wire types call, show the function with its actual arguments, written as a LISP form that can be typed back in. Results and statuses must not change.

Tracing exists so that someone at the command line can see which LISP calls the plug-in makes and repeat one by hand. The header promises a line before and after each call, and it describes `callText` as how the call reads. The calls by name do not keep that promise consistently, because each function that traces writes its call text by hand next to the list that it really sends, and two functions do not trace at all. Nothing ties the two together.

The wire type settings call shows this most plainly. The list carries `wireType` as its argument, while the text passed to `invokeTraced` is the fixed `(zan_get_activedrawing_wiretype_settings)`. Other code asks for the settings of one wire type after another, so with tracing on a reader gets a series of identical lines and cannot tell which type gave a bad row. For `RED` the line now becomes `(zan_get_activedrawing_wiretype_settings "RED")`.

The file search has a subtler fault. Its text comes from `formatText`, which puts the name between quotes as it stands. For a name spelled `parts\new.dwg` the present line reads `(c:zan_find_file "parts\new.dwg" 3)`. Typed back into LISP, the backslash and the `n` are normally read as a line break, so the repeated call searches for a different file. With the new code the line reads `(c:zan_find_file "parts\\new.dwg" 3)`, provided `searchEverywhere` holds the 3 that the present text claims. A plain name such as `frame.dwg` gives the same text as before.

Two calls print nothing at all. `getProjectDatabase` says so in its comment and goes straight to `invoke`, and `saveCodeHandles` does the same. Both are calls whose arguments or absence one would want to see when a build goes wrong. They now go through the traced route, which means that tracing prints an opening and a closing line for each of them. The database line is `(qn_mdb_proj_dbfnam nil)`.

The obvious small repair is to correct each text in place: add the wire type to one format and write two more formats for the untraced calls. I decide against it. It leaves the list and the text as two separate statements of the same call, which is how they drifted apart. It also does not work well for the code handles, whose argument is a nested list of varying length that no fixed format can describe. Deriving the text from the list settles all of these at once.

So I add `readingOfCall`, which walks the finished `ResultList` with a `ListReader`. The first text is the function name and is written bare after the opening parenthesis, and every further element follows after a blank. Individual elements go through `readingOf`, which handles nested lists by recursion and otherwise writes nil, integers and quoted texts. An element of another type appears as `?`. The calls by name that I am changing probably need no more than those kinds, and an honest mark is better than a guessed spelling for a real or an entity name.

Nested lists need one extra decision. An argument list printed bare would be evaluated as a call when someone types the form in, so `readingOfCall` puts an apostrophe before a list that is a direct argument. Lists inside it get none, because the outer quote already covers them. A code handle call whose argument holds a single list of `"A"`, nil and `"1F"` therefore reads `(qn_bv_save_codehdl '(("A" nil "1F")))`.

Texts are written by `quotedText`. It puts a backslash before a quote and before a backslash, and it turns line feed, carriage return and tab into their usual escapes. The last three matter less for file names, but they keep a form on one line whatever a text holds. I assume that the host's LISP reads these escapes in the customary way, which is worth checking once at the command line.

The walk must not disturb anything. `readingOf` takes the reader by const reference and enters a nested list on a copy, so the caller's cursor stays on the list and its own `skipElement` steps over the whole of it. Both functions read the list through a const reference, so the list that goes to the host is the one that was built.

The text should cost nothing when nobody looks at it. Today `findFile` formats its call text even with tracing off. The handle list of a large build may be long, so formatting it on every build would be wasteful. `invokeByName` therefore asks `isTracing` first and calls plain `invoke` when it is off. When it is on, it renders the text and hands it to `invokeTraced`. No LISP runs between the two, so the flag cannot change there.

I keep `invoke` and `invokeTraced` as they are. Script forms use `invokeTraced` with their own text, which is the form as it was written, and that text is better than anything rebuilt from nodes. Marker code calls `invoke` directly and stays as it is too. The new helpers live in the unnamed namespace, so no header changes and no other caller has to be touched.

There is one visible corner case. If the host refuses a node while the list is built, `ListBuilder::take` gives an empty handle. The present trace would still print the full text of a call that was never sent. Now the reading of an empty list is `()`, which tells the reader that nothing was sent. The header already says that an empty handle results from such a failure, and the status handling after the call is the same as before.

Return values do not depend on any of this. Each function keeps its comparison with `kvstatus::normal` and its use of `answer`: `getProjectDatabase` still gives nothing for an empty answer, and `saveCodeHandles` still returns false before any call when no row qualified. In that case there are no trace lines either, which is right because there is no call.

Tests should turn tracing on and compare the printed text for each kind of call. I would pin a plain file name to show that its line is unchanged, a name with a backslash and one with a quote, the settings of `RED`, the database call with its nil, and a handle list with two rows to fix the apostrophe and the blanks between lists. One more case with tracing off should confirm that the database and handle calls print nothing. Any existing check that expects the settings line without its argument would contradict the requested outcome, so that is the one place I would look at first.

@@ -1,4 +1,4 @@
-// The calls by name: the arguments of each, and which part of the result is used.
+// The calls by name: the arguments of each, how it reads in a trace, and which part of the result is used.
 #include "host/lisp_calls.h"
 
 #include "host/host_api_documents.h"
@@ -51,6 +51,75 @@
   return element.groupText().value_or(std::wstring());
 }
 
+/// A text as a LISP form writes it: in quotes, with a backslash before each quote and backslash.
+/// Line breaks and tabs become their escapes, so that the form stays on one line.
+std::wstring quotedText(std::wstring_view text) {
+  std::wstring quoted(1, L'"');
+  for (const wchar_t character : text) {
+    switch (character) {
+    case L'"':
+      quoted += L"\\\"";
+      break;
+    case L'\\':
+      quoted += L"\\\\";
+      break;
+    case L'\n':
+      quoted += L"\\n";
+      break;
+    case L'\r':
+      quoted += L"\\r";
+      break;
+    case L'\t':
+      quoted += L"\\t";
+      break;
+    default:
+      quoted += character;
+      break;
+    }
+  }
+  quoted += L'"';
+  return quoted;
+}
+
+/// An element as it reads inside a LISP form. The calls by name hold texts, integers, nil and lists
+/// of these; an element of another type shows as "?".
+std::wstring readingOf(const ListReader& element) {
+  if (element.isList()) {
+    std::vector<std::wstring> items;
+    // A copy enters the list, so the caller's reader stays on it.
+    ListReader item = element;
+    item.enterList();
+    for (; !item.atEnd(); item.skipElement())
+      items.push_back(readingOf(item));
+    return L"(" + join(items, L" ") + L")";
+  }
+  if (element.isNil()) return L"nil";
+  if (const auto number = element.integer()) return formatInt(*number);
+  if (const auto text = element.text()) return quotedText(*text);
+  return L"?";
+}
+
+/// A whole call as a form that can be typed on the command line. An empty call reads "()".
+std::wstring readingOfCall(const ResultList& call) {
+  ListReader reader(call);
+  // The first text names the function and stands without quotes.
+  std::wstring reading = L"(" + reader.text().value_or(std::wstring());
+  for (reader.skipElement(); !reader.atEnd(); reader.skipElement()) {
+    // Without the apostrophe LISP would evaluate a list argument as a call of its own.
+    reading += reader.isList() ? L" '" : L" ";
+    reading += readingOf(reader);
+  }
+  reading += L')';
+  return reading;
+}
+
+/// Calls with trace lines that show the list as it is sent. The text is made only while tracing is
+/// on, because the argument list of a call can be long.
+int invokeByName(const ResultList& call, ResultList& answer) {
+  if (!isTracing()) return invoke(call, answer);
+  return invokeTraced(call, readingOfCall(call), answer);
+}
+
 } // namespace
 
 void setTrace(bool on) {
@@ -109,8 +178,7 @@
   const ResultList call =
       ListBuilder().addText(L"c:zan_find_file").addText(name).addShort(searchEverywhere).take();
   ResultList answer;
-  // The call text exists only for the trace lines and shows the name in quotes.
-  const int status = invokeTraced(call, formatText(L"(c:zan_find_file \"%s\" 3)", {name}), answer);
+  const int status = invokeByName(call, answer);
   if (status != kvstatus::normal) return std::nullopt;
   std::optional<std::wstring> path = ListReader(answer).text();
   // An empty path counts as not found, the same as a failed call.
@@ -121,7 +189,7 @@
 std::vector<std::wstring> getActiveWireTypes() {
   const ResultList call = ListBuilder().addText(L"zan_get_active_dwg_wiretype").take();
   ResultList answer;
-  if (invokeTraced(call, L"(zan_get_active_dwg_wiretype)", answer) != kvstatus::normal) return {};
+  if (invokeByName(call, answer) != kvstatus::normal) return {};
   return textsOf(answer, [](const ListReader& element) { return element.text().value_or(std::wstring()); });
 }
 
@@ -129,16 +197,14 @@
   const ResultList call =
       ListBuilder().addText(L"zan_get_activedrawing_wiretype_settings").addText(wireType).take();
   ResultList answer;
-  // This trace line leaves out the wire type argument.
-  if (invokeTraced(call, L"(zan_get_activedrawing_wiretype_settings)", answer) != kvstatus::normal) return {};
+  if (invokeByName(call, answer) != kvstatus::normal) return {};
   return textsOf(answer, settingText);
 }
 
 std::optional<std::wstring> getProjectDatabase() {
   const ResultList call = ListBuilder().addText(L"qn_mdb_proj_dbfnam").addNil().take();
   ResultList answer;
-  // This call is not traced.
-  if (invoke(call, answer) != kvstatus::normal || answer.isEmpty()) return std::nullopt;
+  if (invokeByName(call, answer) != kvstatus::normal || answer.isEmpty()) return std::nullopt;
   return replaceAll(ListReader(answer).text().value_or(std::wstring()), L"/", L"\\");
 }
 
@@ -156,7 +222,7 @@
   call.endList();
   if (!hasRows) return false;
   ResultList answer;
-  return invoke(call.take(), answer) == kvstatus::normal && !answer.isEmpty();
+  return invokeByName(call.take(), answer) == kvstatus::normal && !answer.isEmpty();
 }
 
 } // namespace brenvolt
